privateToBusiness2026 tells the user to confirm the amount in yen when private depreciation contains a fraction, but offers no way to do so. Accept certified_private_depreciation with a fractional_assessment_reference, refuse an amount that does not match the fraction, and return the reference when a fraction was settled, so such assets can enter the business.

The private depreciation is cost times 9, times the rate, times the years, over 10,000. Today blueRequire refuses whenever numerator % 10000 is not zero, and its text asks the user to confirm the tax balance in yen. Nothing in that check reads a confirmed amount, so following the advice changes nothing. With rate 142 and 5 years, a cost of 1,000,000 gives exactly 639,000, while a cost of 1,000,001 gives 639,000.639 and is always refused.

Rounding the fraction myself would be shorter, but it would decide a tax question that the present text deliberately leaves to the user. certifiedQuotient already expresses the rule I want. It returns an exact quotient as it is. For a fraction it requires a whole-yen amount under "certified_" plus the key, equal to the truncated quotient or one more, together with a non-blank fractional_assessment_reference. I pass the present text as its message for a missing certification, so a record without one reads the same refusal, and I add a new text for an amount that is off the fraction.

For the 1,000,001 asset, a certified 639,000 leaves an opening basis of 361,001, a certified 639,001 leaves 361,000, and 639,002 is refused. The 95 percent cap still applies after certification, so a certified amount above it is held at the cap. A fractional amount above the cap still needs certification, as it does now; I leave that order alone. The result carries the reference only when the quotient had a fraction, so results for exact amounts keep their present keys even if the record holds a reference.

Tests should pin both accepted amounts, the mismatch, a missing amount, a blank reference, a certified amount above the cap, and the absence of the reference for an exact quotient. The asset lifecycle and depreciation code read private_depreciation from this result, so they get the settled amount under the same key. Whether the records they pass in carry the two certification fields still has to be checked.

@@ -137,12 +137,18 @@
     // Nine tenths of cost times a rate in thousandths, hence the divisor 10,000. A cost of
     // 1,000,000 at rate 142 over 5 years gives 639,000 and leaves an opening basis of 361,000.
     const core::Int128 numerator = checkedProduct({cost, 9, *rate, years});
-    blueRequire(numerator % 10000 == 0,
-                "Histórico pessoal contém fração de iene: confirme o saldo fiscal em ienes antes de aplicá-lo.");
+    // A fraction of a yen is never rounded here. The record settles it with
+    // certified_private_depreciation, which must be the truncated quotient or one yen more, and
+    // names the supporting document in fractional_assessment_reference.
+    const bool fractional = numerator % 10000 != 0;
+    const std::int64_t assessed = certifiedQuotient(
+        numerator, 10000, facts, "private_depreciation",
+        "Histórico pessoal contém fração de iene: confirme o saldo fiscal em ienes antes de aplicá-lo.",
+        "Depreciação pessoal certificada não corresponde à fração calculada.");
     // Depreciation stops at 95 percent of cost. Over 8 years the same asset would reach 1,022,400,
     // so it is held at 950,000 and the opening basis stays at 50,000.
     const core::Int128 cap = core::truncDiv(checkedProduct({cost, 95}), 100);
-    const auto privateDepreciation = static_cast<std::int64_t>(std::min(numerator / 10000, cap));
+    const auto privateDepreciation = static_cast<std::int64_t>(std::min<core::Int128>(assessed, cap));
 
     core::Json result = core::Json::object();
     result["private_years"] = years;
@@ -150,6 +156,11 @@
     result["old_rate_per_thousand"] = *rate;
     result["private_depreciation"] = privateDepreciation;
     result["business_opening_basis"] = cost - privateDepreciation;
+    // Present only when a certified amount settled a fraction, so that the basis can be traced to
+    // its document.
+    if (fractional) {
+        result["fractional_assessment_reference"] = valueAt(facts, "fractional_assessment_reference");
+    }
     return result;
 }
 
